The collector benchmarks trust every step they depend on. If the scratch directory cannot be prepared, an uncaught exception ends the whole program. If the baseline file cannot be opened, its lines go to a null stream. If no session opens, a record is refused, or the log ends up short of lines, the run still reports a rate for the full 50,000 records. A benchmark that could not do its work should be reported as failed, with a message saying what went wrong, and should give no throughput figure. Successful runs should keep timing the same work.

The three benchmarks here exist to produce one comparable number each, and that number is computed as iterations times kRecords. Nothing checks that kRecords records were in fact accepted and written. A failure therefore does not look like a failure. It looks like a slightly odd throughput figure, or it takes the process down.

The session benchmark is the clearest case. It discards the result of pushWithBackoff, which returns false when the patience runs out without room in the ring. I know that the ring holds 1024 records. If the collector stalls before consuming anything, the first 1024 pushes succeed and the remaining 48,976 each wait 5 seconds, which is about 68 hours. After that the benchmark would still claim 50,000 items. With the new loop, the push of index 1024 is refused after 5 seconds, pushing stops, shutdown runs, and the report says that the ring had no room for record 1024 within 5 s.

I keep the shutdown call ahead of the check on the push count. The session is open at that point whether or not the pushes succeeded, and leaving it open would let it leak into the benchmarks that follow. It also keeps t0 and t1 around the same work as today, because the checks come after t1 is taken.

For the opening of the session I have a choice between the bool that init returns and the presence of a runtime. I use the runtime. What false means on a machine without a usable GPU still has to be checked, and this benchmark pushes synthetic records, so it probably needs no GPU at all. Failing on the bool could turn a working run on such a machine into an error. A null runtime is unambiguous, because no session is then installed to write anything.

Accepted pushes do not prove written lines. The log channels do not throw on a full disk or an unopenable file. They count the loss and carry on, so a drain against a broken log would finish quickly and look excellent. Logger offers takeWriteLosses, and I considered it, but in a live session the collector and shutdown probably take those losses first for their own diagnostics. Looking at the file afterwards works the same way for the session and drain benchmarks, and it checks the result that the figure is about.

So after the log is closed, deviceLogComplete counts newlines in bench.device.log and compares them with kRecords. If the disk fills and the file holds 31,000 lines, today's report still counts 50,000 for that iteration, whereas the new one fails with the path, 31000 lines and 50000 records. If the file does not exist at all, the message carries the path and the system's reason for the failed open.

The comparison is "at least kRecords" and not equality. A live session probably also writes its own records, such as init and shutdown, to the device file, so equality would reject good sessions. The price is that a loss no larger than those few extra lines would pass in the session benchmark, which I accept as negligible against 50,000. The check also relies on the lines staying in one file, which holds as long as the volume stays below the rotation size that kRecords is chosen for.

The counting must not show up in the results. The session benchmark reports manual time, and the reading happens after t1. In the drain benchmark the check sits after set_runtime(nullptr), where the timer is already paused, and before the log file is removed. Reading in 1 MiB chunks keeps the untimed cost small too.

The baseline has the crudest failure. When fopen returns null, the present code passes that null pointer to fwrite and fclose, which is undefined behaviour and probably a crash. Short writes and a failing fclose are ignored, although fclose is where the last buffered bytes reach the file and so where a full disk may first appear. The new code stops at the first short fwrite and saves errno at once, because the fclose that follows may overwrite it. An fclose error is used only when no earlier one was recorded. This adds one comparison per line to the timed loop, which is trivial beside the fwrite itself, and building the path string moves out of the timed part.

The scratch directory needs the same treatment. The filesystem calls in scratchDir are the throwing overloads, so a temporary directory setting that points at something that is not a directory raises an exception that nothing in these functions catches, and one bad path stops every benchmark in the program. With the error_code overloads the function reports the failure on the benchmark's own state and returns an empty string, and the callers return before building any records. When the temporary directory itself cannot be determined, the quoted path in the message is empty, but the reason still follows it.

SkipWithError is the library's own way to mark a run as failed, and it fits better than aborting, since the remaining benchmarks can still run. It does not leave the loop by itself, so each use inside a loop is followed by break. That matters in the drain benchmark in particular, because resuming the timer on a skipped state trips a check in the library. I pass the messages as C strings, which both older and newer signatures of the function accept. After a break, the cleanup at the end of each benchmark still removes the scratch directory.

What deserves pinning down is the pair of outcomes. On a healthy machine all three benchmarks should complete without an error and with their usual item counts. With the temporary directory setting pointing at a regular file, all three should be listed as failed with the reason, and the program should run to its end. A small full file system is the useful manual check for the other paths, since it exercises both the short log and the baseline's write error.

@@ -3,11 +3,15 @@
 // session, beside one fwrite per pre-built line of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,19 +33,55 @@
 
 using vexol::bench::kernelRecord;
 
-std::string scratchDir(const char* tag) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("vexol-collector-bench-" + std::to_string(::getpid()) + "-" + tag);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// A new empty directory for one benchmark. When it cannot be prepared the
+// benchmark is reported as failed and the result is empty.
+std::string scratchDir(benchmark::State& state, const char* tag) {
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        dir /= "vexol-collector-bench-" + std::to_string(::getpid()) + "-" + tag;
+        std::filesystem::remove_all(dir, ec);
+    }
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(
+            ("cannot prepare scratch directory \"" + dir.string() + "\": " + ec.message()).c_str());
+        return {};
+    }
     return dir.string();
+}
+
+// Reports the benchmark as failed on the file at path; error is an errno value.
+void skipWithErrno(benchmark::State& state, const std::string& path, int error) {
+    state.SkipWithError((path + ": " + std::strerror(error)).c_str());
+}
+
+// True when the closed device log at path has at least one line per record (a
+// session adds a few of its own). Otherwise the benchmark is reported as
+// failed: its rate would count records that were never written.
+bool deviceLogComplete(benchmark::State& state, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        skipWithErrno(state, path, errno);
+        return false;
+    }
+    std::vector<char> chunk(size_t{1} << 20);
+    int64_t lines = 0;
+    while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), f))
+        lines += std::count(chunk.data(), chunk.data() + n, '\n');
+    std::fclose(f);
+    if (lines >= kRecords) return true;
+    state.SkipWithError((path + " holds " + std::to_string(lines) + " lines for " +
+                         std::to_string(kRecords) + " records").c_str());
+    return false;
 }
 
 // A whole session per iteration: init, push kRecords (waiting for room like
 // the buffer-completion path does), shutdown (the final drain). What is timed
 // is the wall time from the first push to the end of the drain.
 void BM_CollectorSession(benchmark::State& state) {
-    const std::string dir = scratchDir("session");
+    const std::string dir = scratchDir(state, "session");
+    if (dir.empty()) return;
     std::vector<vexol::ActivityRecord> records;
     records.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) records.push_back(kernelRecord(static_cast<uint32_t>(i)));
@@ -51,10 +91,26 @@
         opts.log_path = dir + "/bench.log";
         opts.profiling_engine = vexol::ProfilingEngine::None;
         vexol::init(opts);
+        if (vexol::runtime() == nullptr) {
+            state.SkipWithError("vexol::init opened no session");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& r : records) vexol::pushWithBackoff(r, std::chrono::seconds(5));
+        // Stops at the first refusal: a stalled collector would make every
+        // later push wait its full patience too.
+        size_t pushed = 0;
+        while (pushed < records.size() &&
+               vexol::pushWithBackoff(records[pushed], std::chrono::seconds(5))) {
+            ++pushed;
+        }
         vexol::shutdown();
         const auto t1 = std::chrono::steady_clock::now();
+        if (pushed < records.size()) {
+            state.SkipWithError(("the ring had no room for record " + std::to_string(pushed) +
+                                 " within 5 s").c_str());
+            break;
+        }
+        if (!deviceLogComplete(state, dir + "/bench.device.log")) break;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         std::filesystem::remove(dir + "/bench.device.log");
     }
@@ -69,7 +125,8 @@
 // The ring is filled in batches of its capacity with the timer paused:
 // pushing is the producers' cost, on their threads.
 void BM_CollectorDrain(benchmark::State& state) {
-    const std::string dir = scratchDir("drain");
+    const std::string dir = scratchDir(state, "drain");
+    if (dir.empty()) return;
     std::vector<vexol::ActivityRecord> records;
     records.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) records.push_back(kernelRecord(static_cast<uint32_t>(i)));
@@ -87,6 +144,7 @@
         vexol::runtime()->logger->close();
         state.PauseTiming();
         vexol::set_runtime(nullptr);
+        if (!deviceLogComplete(state, dir + "/bench.device.log")) break;
         std::filesystem::remove(dir + "/bench.device.log");
         state.ResumeTiming();
     }
@@ -97,7 +155,9 @@
 
 // Baseline: the same lines, already built, one fwrite each.
 void BM_FwritePrebuiltLines(benchmark::State& state) {
-    const std::string dir = scratchDir("fwrite");
+    const std::string dir = scratchDir(state, "fwrite");
+    if (dir.empty()) return;
+    const std::string path = dir + "/baseline.log";
     std::vector<std::string> lines;
     lines.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
@@ -112,11 +172,25 @@
         lines.push_back(vexol::model::KernelEventModel(e).buildJson() + "\n");
     }
     for (auto _ : state) {
-        std::FILE* f = std::fopen((dir + "/baseline.log").c_str(), "w");
-        for (const auto& l : lines) std::fwrite(l.data(), 1, l.size(), f);
-        std::fclose(f);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            skipWithErrno(state, path, errno);
+            break;
+        }
+        int error = 0;
+        for (const auto& l : lines) {
+            if (std::fwrite(l.data(), 1, l.size(), f) != l.size()) {
+                error = errno;
+                break;
+            }
+        }
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            skipWithErrno(state, path, error);
+            break;
+        }
         state.PauseTiming();  // like the sessions, which start on a new file
-        std::filesystem::remove(dir + "/baseline.log");
+        std::filesystem::remove(path);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
